When the undo history tests compare the whole Workspace state and the comparison fails, the report says only that the result was false. The state holds texture layers, six sources, previews, placements, models, settings and names, so a failure gives no hint of what undo or redo put back wrongly.

Please make a failed comparison of the whole state name the parts that differ. For images it should also say where, or how the sizes differ. What counts as equal must stay as it is, and the wording of the report should have a test of its own.

The history tests rest on one idea: take a snapshot of everything an edit may change, undo or redo, take another snapshot and compare the two as a whole. The comparison is the defaulted operator== of TWhole, and the checks wrap it as EXPECT_TRUE(WholeOf(w) == before), the same with after, and the same with rotated. As a verdict this is right, because a byte that comes back wrong anywhere makes the check fail.

As a report it is poor. EXPECT_TRUE receives a plain bool, so GoogleTest can print the expression, the word false and the streamed text. In the parameterised test that text is "round " and a number; in the bake test there is none. Nothing tells whether a layer, a source, a preview, a placement, a model, the settings or a name is wrong, and whoever breaks a step has to find that out in a debugger.

Take a concrete case. Side 0 holds the 96 x 64 gradient, and an undo brings back every byte except the source pixel (48, 16), which comes back as 0xFF000000 and not as 0xFF7F3F20. Under the present lines the failure shows WholeOf(w) == before as false, followed by round 0. I want it to contain the line "source of side 0: 1 of 6144 pixels differ, the first at (48, 16): 0xFF000000 instead of 0xFF7F3F20", where 6144 is 96 times 64.

A second case is a layer that was cleared before the edit and holds visible pixels after the undo. Today that also reads as false. With the new report it gives two lines, "texture 0 layer 1: visible instead of hidden" and "texture 0 layer 1: written instead of cleared". These point at two different mistakes, the flag and the pixels, so they deserve separate lines.

The obvious alternative is EXPECT_EQ on the two snapshots. Without a printer for TWhole, GoogleTest falls back to dumping the object's raw bytes, which for a struct full of vectors shows mostly pointers and sizes. A printer that writes out both states is no better: a 512 x 512 layer has 262144 pixels, and the reader would still have to find the difference between two enormous texts. The useful output is the difference itself, so the function that describes it needs both states at once.

Another alternative is to replace the one check by a separate check per member at each of the three places. That would name the member, but it repeats the list three times, and a member forgotten in one place would silently stop being checked there. I prefer to leave the verdict with operator== and to use the list of parts only to explain a failure.

So SameWhole returns a GoogleTest AssertionResult. It asks operator== first and returns success when the states are equal; only otherwise does it collect the parts. Equality therefore means exactly what it means now, a passing comparison does no extra walk over the pixels, and the call still takes the streamed round number. The qualified ::testing is needed because velura has a testing namespace of its own.

The list can fall behind the struct. A new member of TWhole joins the defaulted comparison by itself, but it will not appear in WholeDifferences until somebody adds it. In that situation the check must still fail and must not print an empty list, so SameWhole says that the difference lies in a part WholeDifferences does not list. The comment above operator== already warns that WholeOf must fill a new member, and it is the right place to mention this second duty.

For images, BitmapDifference compares the sizes first. Reading pixels of one image at the other's coordinates would go out of bounds, and the sizes alone explain the failure. With equal sizes it counts the differing pixels and keeps the first one, row by row from the top. The count separates a single stray pixel from a picture that was never flipped back, and the two colours are padded to eight hexadecimal digits so that a transparent pixel keeps its leading zeros.

Layers need some care. The snapshot stores an empty bitmap for a cleared layer, so comparing the pixels of a cleared layer with those of a written one would yield "512 x 512 instead of 0 x 0", which is true of the snapshot but misleading about the layer. I compare the pixels only when both layers agree on being cleared or not. The layer side gets its own line, since a change of size on cleared textures shows nowhere else.

The number of textures may differ too, if a step ever restores the wrong set. Indexing by the larger count would then read past the shorter list, so the loop runs to the smaller count and a separate line gives both counts. For the models and the settings I name only the member, CS, CSOrg or Settings. Going deeper would tie this file to every field of those types, and the name alone already narrows the search a great deal.

The order of the arguments matters, because the messages read "actual instead of expected". All three checks must pass the fresh WholeOf(w) first and the stored snapshot second. Swapped arguments would still give the right verdict but a report that says the reverse of what happened, so the test has to fix the direction as well as the names.

The test makes known differences by writing the Workspace's fields directly, with no command involved. It first checks that an unchanged state compares equal and yields no parts. Then it writes layer 1, makes it visible, changes the one source pixel, the placement of side 0 and SrName, and expects exactly five lines in a fixed order. The placement is set before the snapshot as well, so the test does not depend on the placement a new Workspace starts with.

It should also confirm that SameWhole is false for those states and that its message carries each of the five lines, because that message is what a failing check prints. A last check compares a 40 x 30 image with the source and expects "40 x 30 instead of 96 x 64". The fallback for an unlisted member is left without a test, since reaching it would need a member that the list leaves out on purpose.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 namespace velura {
 namespace {
@@ -43,7 +46,8 @@
     Settings settings;
     std::string srName, txName;
     // A new member takes part in the comparison by itself, but WholeOf has to fill it too; left at
-    // its default it would be equal on both sides and check nothing.
+    // its default it would be equal on both sides and check nothing. WholeDifferences should list
+    // it as well, so that a failed comparison can name it.
     friend bool operator==(const TWhole&, const TWhole&) = default;
 };
 
@@ -68,6 +72,100 @@
     whole.srName = ws.SrName;
     whole.txName = ws.TxName;
     return whole;
+}
+
+// How one image differs from the other, in words: the two sizes, or the number of differing
+// pixels and the first of them, row by row from the top. Empty when the images are equal.
+std::string BitmapDifference(const Bitmap& actual, const Bitmap& expected)
+{
+    std::ostringstream text;
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        text << actual.Width() << " x " << actual.Height() << " instead of " << expected.Width() << " x "
+             << expected.Height();
+        return text.str();
+    }
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y) && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (count == 0)
+        return {};
+    text << count << " of " << actual.Width() * actual.Height() << " pixels differ, the first at (" << firstX << ", "
+         << firstY << "): " << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(8)
+         << actual.Pixel(firstX, firstY) << " instead of 0x" << std::setw(8) << expected.Pixel(firstX, firstY);
+    return text.str();
+}
+
+// The parts in which two states differ, one entry each; empty for equal states.
+std::vector<std::string> WholeDifferences(const TWhole& actual, const TWhole& expected)
+{
+    std::vector<std::string> parts;
+    const auto compareImages = [&parts](const std::string& name, const Bitmap& a, const Bitmap& b) {
+        if (const std::string difference = BitmapDifference(a, b); !difference.empty())
+            parts.push_back(name + ": " + difference);
+    };
+    const auto compareNames = [&parts](const std::string& name, const std::string& a, const std::string& b) {
+        if (a != b)
+            parts.push_back(name + ": \"" + a + "\" instead of \"" + b + "\"");
+    };
+
+    if (actual.layers.size() != expected.layers.size())
+        parts.push_back("textures: " + std::to_string(actual.layers.size()) + " instead of " +
+                        std::to_string(expected.layers.size()));
+    // Only the textures both states have can be compared one by one.
+    const std::size_t textures = std::min(actual.layers.size(), expected.layers.size());
+    for (std::size_t t = 0; t < textures; ++t) {
+        const std::string texture = "texture " + std::to_string(t);
+        if (actual.layerSides[t] != expected.layerSides[t])
+            parts.push_back("layer side of " + texture + ": " + std::to_string(actual.layerSides[t]) + " instead of " +
+                            std::to_string(expected.layerSides[t]));
+        for (std::size_t i = 0; i < static_cast<std::size_t>(TxLayerCount); ++i) {
+            const TWhole::TLayerBytes& a = actual.layers[t][i];
+            const TWhole::TLayerBytes& b = expected.layers[t][i];
+            const std::string name = texture + " layer " + std::to_string(i);
+            if (a.visible != b.visible)
+                parts.push_back(name + (a.visible ? ": visible instead of hidden" : ": hidden instead of visible"));
+            // A cleared layer is recorded with an empty bitmap, whose size would say nothing.
+            if (a.cleared != b.cleared)
+                parts.push_back(name + (a.cleared ? ": cleared instead of written" : ": written instead of cleared"));
+            else
+                compareImages(name, a.pixels, b.pixels);
+        }
+    }
+    for (std::size_t side = 0; side < actual.sources.size(); ++side) {
+        const std::string ofSide = " of side " + std::to_string(side);
+        compareImages("source" + ofSide, actual.sources[side], expected.sources[side]);
+        compareImages("preview" + ofSide, actual.previews[side], expected.previews[side]);
+        if (!(actual.placements[side] == expected.placements[side]))
+            parts.push_back("placement" + ofSide);
+    }
+    if (!(actual.cs == expected.cs))
+        parts.push_back("CS");
+    if (!(actual.csOrg == expected.csOrg))
+        parts.push_back("CSOrg");
+    if (!(actual.settings == expected.settings))
+        parts.push_back("Settings");
+    compareNames("SrName", actual.srName, expected.srName);
+    compareNames("TxName", actual.txName, expected.txName);
+    return parts;
+}
+
+// For EXPECT_TRUE: operator== alone decides, and the parts only explain a failure. A member
+// missing from WholeDifferences therefore still fails the check.
+::testing::AssertionResult SameWhole(const TWhole& actual, const TWhole& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the states differ in";
+    const std::vector<std::string> parts = WholeDifferences(actual, expected);
+    if (parts.empty())
+        result << " a part that WholeDifferences does not list";
+    for (const std::string& part : parts)
+        result << "\n  " << part;
+    return result;
 }
 
 // An opaque test image in which red grows with x, green with y and blue is x ^ y, so flips and
@@ -167,6 +265,39 @@
     std::unique_ptr<Workspace> ws;
 };
 
+// The report the other tests rely on when they fail, made from differences put in by hand.
+TEST_F(HistoryTest, AFailedComparisonNamesThePartsThatDiffer)
+{
+    Workspace& w = Start();
+    GiveSource();
+    w.SoRect[0] = {0, 0, 1, 1};
+    const TWhole before = WholeOf(w);
+    EXPECT_TRUE(SameWhole(WholeOf(w), before));
+    EXPECT_TRUE(WholeDifferences(WholeOf(w), before).empty());
+
+    w.Textures[0].WritableLayer(1).SetPixel(0, 0, 0xFF000000u);
+    w.Textures[0].Tx[1].isVisible = true;
+    w.SoBmp[0].SetPixel(48, 16, 0xFF000000u);
+    w.SoRect[0] = {0, 0, 2, 2};
+    w.SrName = "other.tga";
+    const TWhole changed = WholeOf(w);
+    const std::vector<std::string> expected{
+        "texture 0 layer 1: visible instead of hidden",
+        "texture 0 layer 1: written instead of cleared",
+        "source of side 0: 1 of 6144 pixels differ, the first at (48, 16): 0xFF000000 instead of 0xFF7F3F20",
+        "placement of side 0",
+        "SrName: \"other.tga\" instead of \"given.tga\"",
+    };
+    EXPECT_EQ(WholeDifferences(changed, before), expected);
+    const ::testing::AssertionResult report = SameWhole(changed, before);
+    EXPECT_FALSE(report);
+    for (const std::string& part : expected)
+        EXPECT_NE(std::string(report.message()).find(part), std::string::npos) << part;
+
+    // Images of different sizes are told apart by the sizes alone.
+    EXPECT_EQ(BitmapDifference(Gradient(40, 30), before.sources[0]), "40 x 30 instead of 96 x 64");
+}
+
 struct TEditCase {
     // Becomes the suffix of the test's name, so it must be unique and made of letters, digits and
     // underscores only, as GoogleTest requires.
@@ -201,14 +332,14 @@
     // The second round shows that undoing and redoing does not use up what the step keeps.
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(w.Undo());
-        EXPECT_TRUE(WholeOf(w) == before) << "round " << round;
+        EXPECT_TRUE(SameWhole(WholeOf(w), before)) << "round " << round;
         EXPECT_EQ(w.History.RedoCaption(), std::string("Redo ") + c.caption);
         EXPECT_FALSE(w.History.CanUndo());
         // The idle pass runs between the steps as it would in the window, so a change it made to
         // the compared state that the step does not put right would show in the next comparison.
         w.IdleUpdate();
         ASSERT_TRUE(w.Redo());
-        EXPECT_TRUE(WholeOf(w) == after) << "round " << round;
+        EXPECT_TRUE(SameWhole(WholeOf(w), after)) << "round " << round;
         w.IdleUpdate();
     }
     EXPECT_FALSE(w.Redo());
@@ -361,7 +492,7 @@
     // the stack, so the next undo takes back the bake alone.
     EXPECT_EQ(Steps().Count(), 2);
     ASSERT_TRUE(w.Undo());
-    EXPECT_TRUE(WholeOf(w) == rotated);
+    EXPECT_TRUE(SameWhole(WholeOf(w), rotated));
 }
 
 TEST_F(HistoryTest, MergingLastsAsLongAsTheEdit)
